The string search and stable merge checks use only plain ASCII letters as keys. Either routine could therefore compare bytes as signed values and still pass, although both promise ascending byte order. On an array that sort_strings_multikey has put in order, such a mistake makes search miss keys or merge misplace them. Both routines should be tested with keys containing bytes of 0x80 and above, including a tie in the merge.

SearchFindsOnlyWholeKeys works on the keys "a", "abc" and "b", and the merge test uses the keys "a" to "d". For these bytes signed and unsigned comparison give the same order, so neither test can tell the two apart. The header promises ascending byte order for sorting, searching and merging alike, and the three have to agree: a search or a merge that orders bytes differently from the sort works on input that is not sorted by its own rule. The weakness lies in the tests. I assume that the routines themselves already compare correctly, probably through strcmp, but that still has to be checked by running the new cases.

For the search I write the keys out in their expected order: "Zoo", "z", "zoo", "z\x80", "z\xFF", "\x80", "\xFF\xFF". They are distinct, so each key has exactly one right index, and I can look up each of them and expect its position. Suppose a binary search with signed char starts at index 3 when it looks for "\x80". It takes -128 as less than 'z', goes left and returns -1, whereas the right answer is 5. I spell the order out instead of producing it with sorted, because a sort and a search that shared the same mistake would otherwise agree with each other. Two absent keys, "z\xFE" and "\xFF", check that a near miss among high bytes still gives -1.

For the merge I use run 1 as "a", "z\x80", "\xFF" and run 2 as "zoo", "\x80", "\xFF". The right order is "a", "zoo", "z\x80", "\x80", then the "\xFF" of run 1 and the "\xFF" of run 2. A merge with signed comparison would put "z\x80" and the "\xFF" of run 1 ahead of "zoo". The present source lets that mistake through, because its result is "a1 a2 b2 c1 c1 c2 d2 " under either comparison. The shared "\xFF" also pins down that run 1 stays ahead when the tie is on a high byte.

The second merge case needs the same key and copy accessors and the same text output as the first. I could copy the two lambdas into another test, but a small helper that takes the source and the length of run 1 keeps both tests down to their data. The length of run 2 is the rest of the source, so the existing case still merges runs of 3 and 4 and expects the same text.

One trap is in the expected text. A hexadecimal escape takes every hex digit that follows it, so "\x80" directly followed by the run number 1 would be read as one oversized escape. I therefore split the literal before each such digit and say why in a comment. The new cases expose a comparison of plain char only where char is signed; where it is unsigned, that mistake has no effect on the order.

@@ -60,6 +60,17 @@
   EXPECT_EQ(sorted(keys), expected);
 }
 
+TEST(StringSort, SearchFollowsByteOrderForHighBytes) {
+  // Written out in byte order, not sorted here, so that a mistake shared by sort and search would
+  // still show. Compared as signed char, the high bytes would come before the letters.
+  const std::vector<std::string> keys{"Zoo", "z", "zoo", "z\x80", "z\xFF", "\x80", "\xFF\xFF"};
+  const int count = static_cast<int>(keys.size());
+  int index = 0;
+  for (const std::string& key : keys) EXPECT_EQ(search_sorted_strings(&keys, key_of, count, key.c_str()), index++);
+  EXPECT_EQ(search_sorted_strings(&keys, key_of, count, "z\xFE"), -1);
+  EXPECT_EQ(search_sorted_strings(&keys, key_of, count, "\xFF"), -1);
+}
+
 TEST(StringSort, SearchFindsOnlyWholeKeys) {
   std::vector<std::string> keys{"a", "abc", "b"};
   // "ab" lies between "a" and "abc" and is a prefix of the latter, yet a partial match must not
@@ -80,18 +91,31 @@
   int run;
 };
 
-TEST(StringSort, MergeKeepsTheFirstRunAheadOnEqualKeys) {
-  std::vector<tagged> source{{"a", 1}, {"c", 1}, {"c", 1}, {"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}};
+// Merges the first run1 items of source with the items after them, and lists each key followed by
+// its run number in the order of the output.
+std::string merged(const std::vector<tagged>& source, size_t run1) {
   std::vector<tagged> target(source.size());
-  // The lengths 3 and 4 split the source into two runs, each already sorted: indexes 0 to 2 and 3
-  // to 6. On the tie at "c", both entries of run 1 go out before the one of run 2.
   merge_sorted_strings(
       source.data(), target.data(), [](const void* a, size_t i) { return static_cast<const tagged*>(a)[i].key; },
       [](const void* s, size_t si, void* t, size_t ti) { static_cast<tagged*>(t)[ti] = static_cast<const tagged*>(s)[si]; },
-      3, 4);
-  std::string merged;
-  for (const auto& t : target) merged += std::string(t.key) + std::to_string(t.run) + " ";
-  EXPECT_EQ(merged, "a1 a2 b2 c1 c1 c2 d2 ");
+      run1, source.size() - run1);
+  std::string text;
+  for (const auto& t : target) text += std::string(t.key) + std::to_string(t.run) + " ";
+  return text;
+}
+
+TEST(StringSort, MergeKeepsTheFirstRunAheadOnEqualKeys) {
+  std::vector<tagged> source{{"a", 1}, {"c", 1}, {"c", 1}, {"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}};
+  // A first run of 3 splits the source into two runs, each already sorted: indexes 0 to 2 and 3
+  // to 6. On the tie at "c", both entries of run 1 go out before the one of run 2.
+  EXPECT_EQ(merged(source, 3), "a1 a2 b2 c1 c1 c2 d2 ");
+}
+
+TEST(StringSort, MergeFollowsByteOrderForHighBytes) {
+  std::vector<tagged> source{{"a", 1}, {"z\x80", 1}, {"\xFF", 1}, {"zoo", 2}, {"\x80", 2}, {"\xFF", 2}};
+  // The literal is split after each high byte because the escape would otherwise take in the run
+  // number as a further hex digit.
+  EXPECT_EQ(merged(source, 3), "a1 zoo2 z\x80" "1 \x80" "2 \xFF" "1 \xFF" "2 ");
 }
 
 TEST(SortedTable, FindsOnlyCommittedPairsAndRefusesOverflow) {
